The cache writer's tests mostly look at the paths they expect: the target, and the temporary file beside it. A stray file under a different name, or damage to a file belonging to another entry, another process or another build, would pass unnoticed. The check that an intact file is left alone counts just three kinds of call, and the checks of a cached file do not establish that checking alters nothing. Please make these tests notice such side effects, and cover several entries written in turn, including a failed entry that a later run completes.

The writer promises more than its tests verify. Its contract is that a failure removes the temporary file and leaves the target as it was, and an intact file is left alone. The tests confirm this by asking the fake about paths they already know. In the failure table that means `files.find(e.file())` and `files.find(temporary)`, both expected to be null. Those two lookups say nothing about the rest of the cache.

Take the first kind of mistake, a stray file. Suppose a run that fails at the flush leaves its data behind as `payload\x.new`. Under the present lines `files.find(e.file())` is null, `files.find(temporary)` is null, no handle is open and the failure text is right, so the row passes. If the test instead compares all files before and after the call, the four files that stood there beforehand become five, and the row fails while printing the extra name.

The second kind is damage to a file that belongs to someone else. The failure table starts from a bare `root`, so there is nothing in the fake that a careless clean-up could hit. Deleting everything that ends in `.new` would look just as correct as deleting the one temporary file. To notice the difference, the fake has to hold files that a sloppy writer might confuse with its own.

The intact case has a narrower version of the same weakness. It adds up the counts of `mkdir`, `create` and `move` and expects zero. If the writer deleted the intact file and returned success, that sum would still be 0 + 0 + 0, and the test would pass although the file is gone. With `delete_file` among the counted operations, its count is 1 where 0 is expected, and the message names the operation.

A complete list of altering operations already exists, but only inside the test for a changed file, where a loop walks through seven values of `FsOperation`. I move that list to the top as `altering_operations` and let `expect_nothing_altered` do the counting. The changed-file test keeps exactly the same seven checks per row, and the other places where nothing may happen can use them too. Copying the loop into each test would be the alternative, but then the copies could drift apart.

`check_cached_file` is documented to write nothing, and its outcome table is the natural place to hold it to that. The table compares the outcome, the number of reads and the open handles. I add the altering operations to each row. I do not compare contents there, because one row deliberately changes the file through a hook while the check is running, so a before-and-after comparison would blame the function for the test's own change.

For the writer I want the comparison of contents, since call counts cannot separate a right write from a wrong one. `contents_of` builds a map from normalised name to bytes out of `files()` and `find()`, both of which the fake already offers. The names go through `FakeFileSystem::key`, so a forward slash or a capital letter in a test path cannot produce a false difference. It covers files only, which suits the contract: directories made before a failure are allowed to stay.

`add_neighbours` supplies the files at risk. One shares the stem `x` with the target but has another extension, one is a temporary file of process 77, one carries our own temporary name in a different directory, and one is the same entry in another build's cache, reached by changing the last letter of `root`. None of them lies in the `payload` directory of `root`, because the failure table depends on that directory being absent so that every row also goes through directory creation.

In the failure table the snapshot is taken after `row.arrange(files)`, right before the call, and compared after it. The existing lookups of the target and the temporary file stay, as they give a more direct message when one of those two is the culprit. The injected failures name the exact temporary path, or limit what a write may take, so the neighbours do not disturb any row.

On success the expected state is the earlier snapshot plus the entry's file, which `with_entry` expresses. I use it for the rename that goes through the handle, and for the flushed write, where the fake starts without any file and must end with exactly one. I leave the neighbours out of that last test, because they would create `root` in advance and the run would no longer have to build the tree up from the local data directory.

The race with another process deserves its own expectation. When both renames are refused and the other process has put different content at the target, the test demands the access-denied text, but it never looks at what became of that other file. The expected map now includes the target with the other process's bytes: `bytes` when it wrote the same content, `other` when it did not. Deleting it therefore fails the test in both rounds, and overwriting it with our own bytes fails the round where the contents differ.

The test with a link on the target's chain is named for stopping before anything is created, yet it counts only `create`, so directories made before the refusal would go unseen. The comment there says that the first check already sees the link, so no altering call should precede the refusal. I use the full list in that place. The neighbouring test, where the link appears during `mkdir`, cannot be held to that, since the directory call itself sets off the hook.

What is still missing is a sequence of entries. The temporary name replaces the extension, so `x.dll` and `x.exe` both go through `x.4242.new`, and plain `x` arrives at the same name because it gets the suffix appended. Since the temporary file must not exist yet, each run has to have released the name before the next begins. The test records every created name, expects the same one three times, and compares the whole cache after each entry.

The last case is recovery. The first entry is written, then the disk fills after 4,096 of the second entry's 10,000 bytes. The run must report the full disk and leave exactly the files that were there before it. Once there is room, a later run under the next process number goes over both entries: the first is intact and is not moved again, the second is written, so the fake sees two moves in total. That pins down the purpose of the clean-up, which is that a failed installation can simply be repeated.

@@ -13,6 +13,8 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+
 namespace vellumary {
 namespace {
 
@@ -64,6 +66,57 @@
 std::string os_text(std::uint32_t code)
 {
     return os_error_text(static_cast<std::int32_t>(code));
+}
+
+// Every way of altering the disk, deletion included: a file that must be left alone must not be
+// removed to make room for another one either.
+constexpr FsOperation altering_operations[] = {
+    FsOperation::mkdir,  FsOperation::create,      FsOperation::write,           FsOperation::move,
+    FsOperation::rename, FsOperation::delete_file, FsOperation::delete_by_handle,
+};
+
+// For calls that may look at the cache but not touch it. An attempt counts as well, even if the
+// fake refused it.
+void expect_nothing_altered(const FakeFileSystem& files, const std::string& name)
+{
+    for (FsOperation operation : altering_operations)
+        EXPECT_EQ(files.count(operation), 0u) << name << ": " << testing::operation_name(operation);
+}
+
+// The bytes of files by their normalised names.
+using Contents = std::map<std::wstring, std::vector<std::byte>>;
+
+// All files the fake holds. Comparing the whole of it finds a stray, lost or changed file under any
+// name, also one that no test thought of. Directories are not part of it, since those made before a
+// failure may stay.
+Contents contents_of(const FakeFileSystem& files)
+{
+    Contents held;
+    for (const std::wstring& path : files.files())
+        held.emplace(FakeFileSystem::key(path), files.find(path)->bytes);
+    return held;
+}
+
+// What a successful run has to make of `held`: the entry's file is there, and the rest is as it was.
+Contents with_entry(Contents held, const Entry& e)
+{
+    held.insert_or_assign(FakeFileSystem::key(e.file()), e.bytes());
+    return held;
+}
+
+// Files that a careless writer of some x.dll could take for its own. None of them is in the payload
+// directory below root, because some tests need that directory to be missing.
+void add_neighbours(FakeFileSystem& files)
+{
+    // Another entry with the same stem, and the temporary file of another process.
+    files.add_file(root + L"\\x.txt", bytes_of("another entry"));
+    files.add_file(root + L"\\x.77.new", bytes_of("another process"));
+    // Our own temporary name, but in a directory that is not the target's.
+    files.add_file(root + L"\\other\\x.4242.new", bytes_of("another directory"));
+    // The cache of another build, whose digest differs in the last letter.
+    std::wstring other_root = root;
+    other_root.back() = L'b';
+    files.add_file(other_root + L"\\payload\\x.dll", bytes_of("another build"));
 }
 
 // The walk starts at the path itself and drops one level at a time down to the bare drive, six
@@ -320,6 +373,8 @@
         EXPECT_EQ(seen, row.outcome) << row.name;
         EXPECT_EQ(files.count(FsOperation::read), row.reads) << row.name;
         EXPECT_EQ(files.open_handles(), 0u) << row.name << ": a handle was left open";
+        // Contents are not compared here, as one row changes the file itself through its hook.
+        expect_nothing_altered(files, row.name);
     }
 }
 
@@ -377,6 +432,8 @@
     ASSERT_NE(files.find(e.file()), nullptr);
     EXPECT_EQ(files.find(e.file())->bytes, e.bytes());
     EXPECT_EQ(files.find(root + L"\\payload\\mt4\\x.4242.new"), nullptr);
+    // The fake started without any file, so the target has to be the only one now.
+    EXPECT_EQ(contents_of(files), with_entry({}, e));
     EXPECT_EQ(files.count(FsOperation::write), 4u);
     EXPECT_EQ(files.count(FsOperation::flush), 1u);
     EXPECT_EQ(files.moves_of_open_files, 0u) << "the temporary file was renamed while still open";
@@ -400,8 +457,9 @@
     FakeFileSystem files;
     files.add_file(e.file(), e.bytes());
     ASSERT_THAT(materialize_entry(files, root, e.entry(), e.bytes(), payload_size, test_pid), Succeeded());
-    // The counts are unsigned, so their sum is zero only if each of them is.
-    EXPECT_EQ(files.count(FsOperation::mkdir) + files.count(FsOperation::create) + files.count(FsOperation::move), 0u);
+    // Deleting the file would also be a way of not leaving it alone, so all the operations count.
+    expect_nothing_altered(files, "intact file");
+    EXPECT_EQ(files.open_handles(), 0u);
 }
 
 // The cache scan refuses a changed file before the walk, but the file can
@@ -431,11 +489,7 @@
         ASSERT_NE(files.find(e.file()), nullptr) << row.name;
         EXPECT_EQ(files.find(e.file())->bytes, row.bytes) << row.name << ": the changed file was written over";
         EXPECT_EQ(files.find(temporary), nullptr) << row.name;
-        // Every way of altering the disk is listed, deletion included: a changed file must not be
-        // removed to make room for a good one either.
-        for (FsOperation touching : {FsOperation::mkdir, FsOperation::create, FsOperation::write, FsOperation::move,
-                                     FsOperation::rename, FsOperation::delete_file, FsOperation::delete_by_handle})
-            EXPECT_EQ(files.count(touching), 0u) << row.name << ": " << testing::operation_name(touching);
+        expect_nothing_altered(files, row.name);
         EXPECT_EQ(files.open_handles(), 0u) << row.name;
     }
 }
@@ -510,12 +564,16 @@
         // The payload directory does not exist yet, so each row also passes through the creation
         // of directories.
         files.add_directory(root);
+        add_neighbours(files);
         row.arrange(files);
+        const Contents before = contents_of(files);
         EXPECT_EQ(failure_text(materialize_entry(files, root, e.entry(), e.bytes(), payload_size, test_pid)), row.text)
             << row.name;
         EXPECT_EQ(files.find(e.file()), nullptr) << row.name;
         EXPECT_EQ(files.find(temporary), nullptr) << row.name;
         EXPECT_EQ(files.count(FsOperation::delete_by_handle), row.delete_by_handle ? 1u : 0u) << row.name;
+        // The clean-up must take the temporary file and nothing besides.
+        EXPECT_EQ(contents_of(files), before) << row.name;
         EXPECT_EQ(files.open_handles(), 0u) << row.name;
     }
 }
@@ -528,8 +586,11 @@
     // Only the rename by path is refused. Reopening the file and renaming it through the handle
     // still work, and the run must end as if nothing had happened.
     files.fail(FsOperation::move, root + L"\\x.4242.new", ERROR_ACCESS_DENIED);
+    add_neighbours(files);
+    const Contents before = contents_of(files);
     ASSERT_THAT(materialize_entry(files, root, e.entry(), e.bytes(), payload_size, test_pid), Succeeded());
     EXPECT_EQ(files.find(e.file())->bytes, e.bytes());
+    EXPECT_EQ(contents_of(files), with_entry(before, e));
     EXPECT_EQ(files.count(FsOperation::rename), 1u);
     EXPECT_EQ(files.open_handles(), 0u);
 }
@@ -543,6 +604,11 @@
     for (bool other_wrote_it : {true, false}) {
         FakeFileSystem files;
         files.add_directory(root);
+        add_neighbours(files);
+        // The other process's file has to survive our run, whatever it holds: it is not ours to
+        // remove, even when its content is not the wanted one.
+        Contents expected = contents_of(files);
+        expected.emplace(FakeFileSystem::key(e.file()), other_wrote_it ? e.bytes() : bytes_of("other"));
         // The other process renames its copy into place just before ours,
         // and holds it open (for its own check, or running it).
         files.on_call = [&](FsOperation operation, const std::wstring&) {
@@ -563,6 +629,7 @@
         else
             EXPECT_EQ(failure_text(outcome), os_text(ERROR_ACCESS_DENIED));
         EXPECT_EQ(files.find(temporary), nullptr);
+        EXPECT_EQ(contents_of(files), expected) << (other_wrote_it ? "same content" : "other content");
         EXPECT_EQ(files.open_handles(), 0u);
     }
 }
@@ -578,7 +645,8 @@
     // The first check already sees the link.
     EXPECT_EQ(failure_text(materialize_entry(files, root, e.entry(), e.bytes(), payload_size, test_pid)),
               messages::path_has_link);
-    EXPECT_EQ(files.count(FsOperation::create), 0u);
+    // Directories count too: made behind the link, they would lie outside the cache.
+    expect_nothing_altered(files, "link on the chain");
 }
 
 // The links are checked a second time once the directories exist. Without that, a link put in
@@ -599,6 +667,67 @@
     EXPECT_EQ(failure_text(materialize_entry(files, root, e.entry(), e.bytes(), payload_size, test_pid)),
               messages::path_has_link);
     EXPECT_EQ(files.count(FsOperation::create), 0u);
+}
+
+// The temporary name does not keep the target's extension, so these three entries all go through
+// x.4242.new. Each run has to have given that name up by the time the next one creates it.
+TEST(MaterializeEntry, EntriesSharingATemporaryNameAreWrittenOneAfterAnother)
+{
+    const Entry entries[] = {
+        {"payload/x.dll", "the library"},
+        {"payload/x.exe", "the program"},
+        {"payload/x", "the file without an extension"},
+    };
+    FakeFileSystem files;
+    files.add_directory(root);
+    add_neighbours(files);
+    std::vector<std::wstring> created;
+    files.on_call = [&](FsOperation operation, const std::wstring& key) {
+        if (operation == FsOperation::create)
+            created.push_back(key);
+    };
+    Contents expected = contents_of(files);
+    for (const Entry& e : entries) {
+        ASSERT_THAT(materialize_entry(files, root, e.entry(), e.bytes(), payload_size, test_pid), Succeeded())
+            << e.path;
+        // Compared after every entry, so a file lost on the way is reported where it was lost.
+        expected = with_entry(std::move(expected), e);
+        EXPECT_EQ(contents_of(files), expected) << e.path;
+    }
+    // Without this, the test would go on passing after the names had stopped being the same.
+    const std::wstring temporary = FakeFileSystem::key(root + L"\\payload\\x.4242.new");
+    EXPECT_THAT(created, ElementsAre(temporary, temporary, temporary));
+    EXPECT_EQ(files.open_handles(), 0u);
+}
+
+// The purpose of the clean-up: an installation that failed halfway can simply be repeated. What was
+// finished before the failure stays, and the later run writes just the entry that is missing.
+TEST(MaterializeEntry, AFailedEntryLeavesTheEarlierOneAndIsWrittenByALaterRun)
+{
+    const Entry first("payload/x.dll", "the library");
+    const Entry second("payload/x.exe", std::string(10'000, 'w'));
+    FakeFileSystem files;
+    files.add_directory(root);
+    add_neighbours(files);
+    ASSERT_THAT(materialize_entry(files, root, first.entry(), first.bytes(), payload_size, test_pid), Succeeded());
+    const Contents before = contents_of(files);
+
+    // The second entry does not fit and is broken off partway.
+    files.disk_full_after = 4'096;
+    EXPECT_EQ(failure_text(materialize_entry(files, root, second.entry(), second.bytes(), payload_size, test_pid)),
+              os_text(ERROR_DISK_FULL));
+    EXPECT_EQ(contents_of(files), before);
+
+    // There is room again, and another process goes through both entries from the start.
+    files.disk_full_after.reset();
+    for (const Entry* e : {&first, &second}) {
+        ASSERT_THAT(materialize_entry(files, root, e->entry(), e->bytes(), payload_size, test_pid + 1), Succeeded())
+            << e->path;
+    }
+    EXPECT_EQ(contents_of(files), with_entry(before, second));
+    // One rename for each entry over all the runs: the first one was intact the second time.
+    EXPECT_EQ(files.count(FsOperation::move), 2u);
+    EXPECT_EQ(files.open_handles(), 0u);
 }
 
 // The temporary file must be new. An existing one is neither reused nor deleted, since this call
